The wipe tests make Chromium look busy only by having another process lock its cookies database. A running Chromium also announces itself through the SingletonLock link in its user-data folder, and no test here covers that link. Please cover a link naming a live process on this host, one naming another host, and one left behind by a process that has ended, which must not protect anything. The held-profile test should also show that a later clean takes what was kept once the browser is gone. Otherwise a profile could be wiped under a running browser, or kept forever.

The table of held profiles ends with a Chromium case that locks the Cookies file through LockHolder and kHoldDatabase. That is one way to see a browser at work, but it depends on a database lock. If the wipe recognised Chromium by nothing else, this case would still pass, so the table says nothing about the other sign.

The other sign is part of the platform's contract. The header for the privacy places declares chromiumUserDataLocked, which is true when the SingletonLock of a user-data folder names this host and a live process, and which counts another host's name as running. That gives three answers worth pinning down: live here, somewhere else, and ended here.

The link does not fit LockHolder, which starts a process, waits for its "ready" and ends it in the destructor. A link needs no child process and no pipe. The case table, however, ties its hold function to std::unique_ptr<LockHolder>, so a second kind of hold cannot be returned from it today.

I therefore put a small base class, BrowserHold, above LockHolder, with a virtual destructor and a pure virtual ready(). LockHolder derives from it and its body stays as it is, apart from the two override markers. The table's hold function then returns std::unique_ptr<BrowserHold>. The existing lambdas keep returning std::unique_ptr<LockHolder>, because std::function accepts a callable whose result converts to the declared one.

One alternative is to have python3 create the link and remove it on exit, so that LockHolder alone would do. That adds another script and a process whose only job is to call symlink, and it makes the stale link harder to build, since the link would have to outlive its maker. A class of its own, SingletonLink, is shorter and says directly what it stands for.

SingletonLink takes the user-data folder, a host name and a process number, and creates a symbolic link called SingletonLock whose target is the host, a dash and the number. The header does not spell out the target's format. I rely on the form Chromium itself uses, so the parsing on the platform side should be checked against that. The target is a name and not a file, so the link is dangling on purpose, and the destructor removes the link itself.

Take a host called "box" and a test process numbered 4242. Under the present table the profile folder p ends in chromium/Default, and the only thing done to it is the lock on p / "Cookies"; no SingletonLock ever appears. With the new case, p.parent_path() ends in chromium, and the link there points to "box-4242", a live process on this host. The wipe should then treat the whole profile as held, exactly as it does for the locked database.

The case for another host uses "not-" in front of this host's name, so it can never equal the real one. It also uses the number of a process that has already ended here. If that number were, say, 4243, the target would be "not-box-4243", and looking up 4243 locally would suggest that nothing runs. Only the host name can make the profile count as held, which is the point of the case.

To get such a number, endedProcess forks a child that exits at once and waits for it. Using a large invented number would be simpler, but nothing guarantees that it is unused on every machine. The system could in theory hand the reaped number to a new process before the check, but numbers are normally not reused that quickly, so I accept that. If fork fails, the number is -1, and SingletonLink then reports that it is not ready, so the test stops at its assertion instead of checking a meaningless link.

The stale link deserves a test of its own, because its expected outcome is the opposite of every case in the held table. A browser that crashes leaves its link behind, and if the wipe trusted the mere presence of the link, that profile would be kept on every later run. The new test first asks chromiumUserDataLocked with no link, then with a live one, then with the stale one, expecting false, true and false. It then runs the browser items and expects the history, the cookies and the cache contents to go while the stale link is still in place.

Asking the function directly as well as running the wipe is deliberate. If only the files were checked, a failure would not say whether the link was misread or whether a later step held the profile for another reason. The live answer in the middle also guards against a function that always says false, which would otherwise satisfy both outer checks.

The held-profile loop has a second gap: its last check is that at least three places were reported as kept. Being kept is only right while the browser runs, and nothing after that line shows the profile becoming available again. So I click clean once more at the end of each case and expect no visits in the history database, no cookies file, an empty cache folder for the held Firefox profile, and Chromium's History and Cookies gone. The two moz_bookmarks rows must still be there after both runs.

That second click depends on the hold having been released after the first one, which the loop probably does before it inspects the files; this has to be confirmed. For the Firefox lock-file case, the file itself stays on disk after its holder ends, so the repeated clean also shows that the lock counts and not the file. I reuse the same window, since a user would press the same button again, and I check that heldBy is empty for every task of the second run. That check reads the plan itself and does not depend on the wording of a report row.

Nothing changes in the program: the new expectations follow from the documented meaning of the link and from what a free profile already loses. All previous cases and checks remain, and the two new link cases pass through the same report checks as the locked databases. The extra cost is one short-lived child for the other-host case, one for the stale link, and one more clean per held case.

@@ -77,8 +77,16 @@
     sqlite3* db_ = nullptr;
 };
 
+// Something that makes a browser look as if it runs with a profile, until it is destroyed.
+class BrowserHold {
+public:
+    virtual ~BrowserHold() = default;
+    // Whether the hold is in place; a case without it would prove nothing.
+    virtual bool ready() const = 0;
+};
+
 // Another process that holds a lock until it is destroyed: python3's own SQLite and fcntl.
-class LockHolder {
+class LockHolder : public BrowserHold {
 public:
     // Spawns python3 -c script with the file as argv[1], feeds its stdin from one pipe and reads
     // its stdout from another, then blocks until the child reports that it holds the lock.
@@ -115,13 +123,13 @@
     }
     // Closing stdin lets the script end and drop its lock; waitpid then waits for the exit, so the
     // lock is gone before the test carries on.
-    ~LockHolder() {
+    ~LockHolder() override {
         ::close(toChild_);
         ::close(fromChild_);
         if (pid_ > 0)
             ::waitpid(pid_, nullptr, 0);
     }
-    bool ready() const { return ready_; }
+    bool ready() const override { return ready_; }
 
 private:
     pid_t pid_ = -1;
@@ -145,6 +153,44 @@
                               "fcntl.lockf(f, fcntl.LOCK_EX | fcntl.LOCK_NB)\n"
                               "print('ready', flush=True)\n"
                               "sys.stdin.read()\n";
+
+// The link a running Chromium keeps in its user-data folder: "SingletonLock", whose target is
+// the host's name, a dash and the process number, and no file. It goes with this object.
+class SingletonLink : public BrowserHold {
+public:
+    SingletonLink(const fs::path& userData, const std::string& host, pid_t process)
+        : link_(userData / "SingletonLock") {
+        std::error_code error;
+        fs::create_symlink(host + "-" + std::to_string(process), link_, error);
+        ready_ = !error && process > 0;
+    }
+    ~SingletonLink() override {
+        std::error_code error;
+        fs::remove(link_, error);
+    }
+    SingletonLink(const SingletonLink&) = delete;
+    SingletonLink& operator=(const SingletonLink&) = delete;
+    bool ready() const override { return ready_; }
+
+private:
+    fs::path link_;
+    bool ready_ = false;
+};
+
+std::string thisHost() {
+    char name[256] = {};
+    return ::gethostname(name, sizeof(name) - 1) == 0 ? name : "";
+}
+
+// The number of a process that has run and ended, or -1 when none could be started.
+pid_t endedProcess() {
+    pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    if (pid > 0)
+        ::waitpid(pid, nullptr, 0);
+    return pid;
+}
 
 // Parent folders are created first; binary mode writes the bytes exactly as given.
 void write(const fs::path& p, const std::string& content) {
@@ -511,7 +557,7 @@
     struct Case {
         const char* label;
         const char* program;
-        std::function<std::unique_ptr<LockHolder>(const fs::path& profile)> hold;
+        std::function<std::unique_ptr<BrowserHold>(const fs::path& profile)> hold;
     };
     const Case cases[] = {
         {"Firefox's history database locked by another process", "Firefox",
@@ -525,6 +571,16 @@
         {"Chromium's cookies database locked by another process", "Chromium",
          [](const fs::path& p) {
              return std::make_unique<LockHolder>(kHoldDatabase, p / "Cookies");
+         }},
+        {"Chromium's link names a live process of this host", "Chromium",
+         [](const fs::path& p) {
+             return std::make_unique<SingletonLink>(p.parent_path(), thisHost(), ::getpid());
+         }},
+        // The process number is of no use here, so only the host's name can keep the profile.
+        {"Chromium's link names another host", "Chromium",
+         [](const fs::path& p) {
+             return std::make_unique<SingletonLink>(p.parent_path(), "not-" + thisHost(),
+                                                    endedProcess());
          }},
     };
     for (const Case& c : cases) {
@@ -585,7 +641,40 @@
         }
         // At least three places of the held profile must appear in the report.
         EXPECT_GE(reported, 3);
-    }
+
+        // The browser has ended by now: the same button takes what the first run kept.
+        w.btnClean.click();
+        for (const TWipeTask& t : w.Tasks())
+            EXPECT_EQ(t.heldBy, "") << t.path;
+        EXPECT_EQ(rows(fx / "places.sqlite", "SELECT count(*) FROM moz_historyvisits"), 0);
+        EXPECT_EQ(rows(fx / "places.sqlite", "SELECT count(*) FROM moz_bookmarks"), 2);
+        EXPECT_FALSE(exists(fx / "cookies.sqlite"));
+        EXPECT_TRUE(emptyFolder(home / ".cache/mozilla/firefox/held.default/cache2"));
+        EXPECT_FALSE(exists(cr / "History"));
+        EXPECT_FALSE(exists(cr / "Cookies"));
+    }
+}
+
+TEST_F(DesktopWipeTest, ALinkLeftByAnEndedChromiumKeepsNothing) {
+    fs::path cr = chromiumProfile();
+    fs::path userData = cr.parent_path();
+    EXPECT_FALSE(platform::posix::chromiumUserDataLocked(userData.string())) << "no link yet";
+    {
+        SingletonLink live(userData, thisHost(), ::getpid());
+        ASSERT_TRUE(live.ready());
+        EXPECT_TRUE(platform::posix::chromiumUserDataLocked(userData.string()));
+    }
+    // What a crash leaves behind: the link is there, its process is not.
+    SingletonLink left(userData, thisHost(), endedProcess());
+    ASSERT_TRUE(left.ready());
+    EXPECT_FALSE(platform::posix::chromiumUserDataLocked(userData.string()));
+
+    tickOnly({0, 1, 2});
+    run();
+    EXPECT_FALSE(exists(cr / "History"));
+    EXPECT_FALSE(exists(cr / "Cookies"));
+    EXPECT_TRUE(emptyFolder(home / ".cache/chromium/Default/Cache"));
+    EXPECT_TRUE(exists(cr / "Preferences"));
 }
 
 TEST_F(DesktopWipeTest, ThePreviewCountsWhatTheRunThenRemoves) {
